The SET's lists are described unevenly. The exams, posologies, deadlines and imaging studies share statement templates, while surgeries, medicines and clinics repeat the same listing, name test and deletion by name in their own SQL. Worse, those three have no identifiers of their own, so adding, renaming or deleting by name for one of them silently works on the exams table. Give every list its own description, so that shared operations always reach the right table and their SQL is written once. What the editor gets today, including ids, ordering and duplicate tests, must stay the same.

The weakness starts in `simple`. It has cases for `Posologias`, `Plazos` and `Evaluaciones`, and everything else leaves the switch through `default` and gets the exam identifiers. That is right for `Examenes`, but it is also what `Cirugias`, `Medicamentos` and `Clinicas` get. The comment above the function admits this: `Lista`, `Entrada` and `Existe` must handle those three first, and `Agrega`, `Renombra` and `Elimina` must not be called with them, or they would work on the exams.

A rule that lives only in a comment is weak protection for a function that deletes. `Elimina` takes any `ListaSet`, compiles with any of them, and returns nothing. If someone passes the wrong list, the call still runs and reports no problem, and the login may lose an exam that happens to have the same name.

Take `Elimina(ListaSet::Cirugias, "ana", "Rinoplastia")`. Under the present lines, the template becomes `DELETE FROM set_examenes WHERE setexa_login = tv_login_de_sesion(?) AND setexa_nombre = ?`, so the surgery stays and an exam of that name goes. With a description for surgeries, the same call becomes `DELETE FROM set_cirugias WHERE setcir_login = tv_login_de_sesion(?) AND setcir_nombre = ?`, with the same two bound values.

The editor does not make this mistake today. It has separate calls for deleting surgeries, medicines and clinics, and it passes its tab's list to `Agrega`, `Renombra` and `Elimina` in other places, probably after sorting out the special tabs. So I treat this as a trap for the next caller and not as a fault that users meet now.

The same missing descriptions are also the reason for the repetition. `Lista` has three handwritten SELECT statements beside its template, and `Existe` has three handwritten counts beside its own. `EliminaMedicamento` and `EliminaCirugia` each spell out the DELETE that `Elimina` already has as a template. When I compare them, they differ only in identifiers, in whether the row has an id, and in the sort order.

So I complete `Simple` instead of adding more branches. It keeps `tabla`, `vista`, `login` and `nombre`, and gains `conId`, which says whether rows have an id, and `orden`, which holds the ORDER BY text. Medicines and clinics are read straight from their tables today, so their `vista` is the table itself. I do not assume that a view exists for them.

An alternative is to make the three name-only writers refuse the other lists. That would need an error or a false result that callers do not expect, and it would leave the repeated SQL in place. Describing the lists solves both problems at once. Another alternative is an array indexed by the enum value, but that would tie this code to the order of `ListaSet`, and a reordering there would silently swap tables. The switch has no such dependence.

I drop the `default` and give each of the seven lists a case. A compiler that warns about unhandled enumerators can then point out a new list without a description. The function ends in `Q_UNREACHABLE()`, because every declared value returns before that point. The important thing is that no list borrows another one's identifiers any more.

In `sql`, the replacement order matters. The `orden` of `Plazos` is `tv_orden_natural({nombre}), {nombre}`, so `{orden}` has to be filled before `{nombre}`; otherwise literal braces would reach the server. `{id}` becomes `id` when `conId` is true and `0 AS id` otherwise, which gives the column that each list returns now.

I want the resulting statements to be identical to the present ones, character for character, and not merely equivalent. The database layer can read statements ahead and hands over an answer only when the same statement runs with the same values. A different spacing could therefore cost a round trip if some window anticipates these texts. `Lista` for `Medicamentos` still gives `SELECT id, setmed_nombre AS nombre FROM set_medicamentos WHERE setmed_login = tv_login_de_sesion(?) ORDER BY setmed_nombre, id`, and deadlines still sort by value first and then by name.

`Existe` needs the most care, because the number of placeholders varies. With `Existe(ListaSet::Medicamentos, "ana", "Paracetamol", 7)`, the present code counts rows of `set_medicamentos` with `AND id <> ?` and binds the login, the name and 7. The new code builds the shared count, sees `conId`, and appends both the condition and the 7 in the same block, so the text and the values are the same. With `ListaSet::Cirugias`, the id is still ignored and only two values are bound.

Once surgeries and medicines have descriptions, their two deletion functions can call `Elimina`. Their signatures stay, since the editor calls them. Deleting a medicine by name still removes all of that login's medicines with the name. `EliminaClinica` stays apart because it works by id, and clinics may share a name; a deletion by name would take every clinic with that name. I note this at `Elimina`, since the call is now meaningful for clinics.

One consequence deserves a plain statement: `Agrega` and `Renombra` with surgeries, medicines or clinics now reach those tables instead of the exams. That is the safer meaning, but it does not make them the right way to save a clinic or a medicine. Those go through their own save functions, which may well do more on the server, and an entry added by name alone carries none of the other data. The declared contract for the name-only lists does not change.

A test should pin down the results of `Lista` for all seven lists: the id is real for medicines and clinics and 0 elsewhere, equal names sort by id, and "por 3 días" comes before "por 10 días". It should check that `Existe` excludes the given id for medicines and clinics and ignores it for surgeries. The most telling case puts an exam and a surgery under the same name, deletes the surgery through `Elimina`, and checks that the exam is still there.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL for a login's SET: its named lists, its surgeries with their details, and its
- * general parameters. Lists that consist of a name alone share statement templates, which sql
- * fills with the identifiers chosen by simple; surgeries, medicines and clinics have statements of
- * their own because they carry more data or a row id. User values are always bound to
+ * general parameters. Work that needs only the login or a name is written once for every list, in
+ * statement templates that sql fills with the text chosen by simple; surgeries, medicines and
+ * clinics add statements for the data that only they carry. User values are always bound to
  * placeholders, so the order of each value list must follow its statement. Most additions test for
  * an existing row within the insert itself, while renames ask Existe first.
  */
@@ -14,39 +14,58 @@
 
 namespace {
 
-// The program's own identifiers of a name-only list; nothing of them comes from what a user
-// typed.
+// The program's own text with which a list is read and written by name; nothing of it comes from
+// what a user typed.
 struct Simple {
-  // Agrega, Renombra and Elimina write to tabla; Lista, Entrada and Existe read from vista. The
-  // duplicate test inside Agrega's insert looks at tabla.
+  // Agrega, Renombra and Elimina write to tabla; Lista, Entrada and Existe read from vista, which
+  // for medicines and clinics is the table itself. The duplicate test inside Agrega's insert looks
+  // at tabla.
   const char* tabla;
   const char* vista;
   const char* login;
   const char* nombre;
+  // Whether the rows have an id of their own, which Lista then returns and Existe compares.
+  bool conId;
+  // What Lista sorts by. It may contain {nombre}, which sql fills in as well.
+  const char* orden;
 };
 
-// A list without its own case gets the exam identifiers. Lista, Entrada and Existe therefore
-// handle surgeries, medicines and clinics before calling this, and Agrega, Renombra and Elimina
-// must be called only with a name-only list, or they would work on the exams.
+// Every list has its own case and there is no default, so that a list added to ListaSet can draw a
+// compiler warning here instead of quietly working on the table of another one.
 Simple simple(ListaSet l) {
   switch (l) {
+    case ListaSet::Cirugias:
+      return {"set_cirugias", "vset_cirugias", "setcir_login", "setcir_nombre", false, "{nombre}"};
+    case ListaSet::Examenes:
+      return {"set_examenes", "vset_examenes", "setexa_login", "setexa_nombre", false, "{nombre}"};
+    case ListaSet::Medicamentos:
+      return {"set_medicamentos", "set_medicamentos", "setmed_login",
+              "setmed_nombre",    true,               "{nombre}, id"};
     case ListaSet::Posologias:
-      return {"set_posologias", "vset_posologias", "setpos_login", "setpos_nombre"};
+      return {"set_posologias", "vset_posologias", "setpos_login",
+              "setpos_nombre",  false,             "{nombre}"};
     case ListaSet::Plazos:
-      return {"set_plazos", "vset_plazos", "setpla_login", "setpla_plazo"};
+      // Deadlines carry numbers ("por 3 días", "por 10 días"): they go by value.
+      return {"set_plazos",   "vset_plazos", "setpla_login",
+              "setpla_plazo", false,         "tv_orden_natural({nombre}), {nombre}"};
     case ListaSet::Evaluaciones:
-      return {"set_evaluacion", "vset_evaluacion", "seteva_login", "seteva_nombre"};
-    default:
-      break;
+      return {"set_evaluacion", "vset_evaluacion", "seteva_login",
+              "seteva_nombre",  false,             "{nombre}"};
+    case ListaSet::Clinicas:
+      return {"set_clinicas",  "set_clinicas", "setcli_login",
+              "setcli_nombre", true,           "{nombre}, id"};
   }
-  return {"set_examenes", "vset_examenes", "setexa_login", "setexa_nombre"};
-}
-
-// Fills in identifiers only and leaves each ? for binding. For Plazos, "DELETE FROM {tabla} WHERE
+  Q_UNREACHABLE();
+}
+
+// Fills in what simple gives and leaves each ? for binding. For Plazos, "DELETE FROM {tabla} WHERE
 // {login} = tv_login_de_sesion(?) AND {nombre} = ?" becomes "DELETE FROM set_plazos WHERE
 // setpla_login = tv_login_de_sesion(?) AND setpla_plazo = ?".
 QString sql(const char* plantilla, const Simple& s) {
+  // {orden} goes before {nombre}, which its text may contain.
   return QString::fromUtf8(plantilla)
+      .replace(QStringLiteral("{orden}"), QString::fromUtf8(s.orden))
+      .replace(QStringLiteral("{id}"), s.conId ? QStringLiteral("id") : QStringLiteral("0 AS id"))
       .replace(QStringLiteral("{tabla}"), QString::fromUtf8(s.tabla))
       .replace(QStringLiteral("{vista}"), QString::fromUtf8(s.vista))
       .replace(QStringLiteral("{login}"), QString::fromUtf8(s.login))
@@ -70,36 +89,13 @@
 
 }  // namespace
 
-// Each branch returns the columns id and nombre, so callers can treat the lists alike. The id is
+// Every list returns the columns id and nombre, so callers can treat the lists alike. The id is
 // real only for medicines and clinics; the others return 0 and are identified by name. Those two
 // also sort by id, which keeps rows with equal names in a fixed order.
 plat::Filas SetBD::Lista(ListaSet l, const QString& login) {
-  switch (l) {
-    case ListaSet::Cirugias:
-      return BaseDeDatos::consulta(
-          QStringLiteral("SELECT 0 AS id, setcir_nombre AS nombre FROM vset_cirugias "
-                         "WHERE setcir_login = tv_login_de_sesion(?) ORDER BY setcir_nombre"),
-          {login});
-    case ListaSet::Medicamentos:
-      return BaseDeDatos::consulta(
-          QStringLiteral("SELECT id, setmed_nombre AS nombre FROM set_medicamentos "
-                         "WHERE setmed_login = tv_login_de_sesion(?) ORDER BY setmed_nombre, id"),
-          {login});
-    case ListaSet::Clinicas:
-      return BaseDeDatos::consulta(
-          QStringLiteral("SELECT id, setcli_nombre AS nombre FROM set_clinicas "
-                         "WHERE setcli_login = tv_login_de_sesion(?) ORDER BY setcli_nombre, id"),
-          {login});
-    default:
-      break;
-  }
-  // Deadlines carry numbers ("por 3 días", "por 10 días"): they go by value.
-  const bool natural = l == ListaSet::Plazos;
   return BaseDeDatos::consulta(
-      sql(natural ? "SELECT 0 AS id, {nombre} AS nombre FROM {vista} WHERE {login} = "
-                    "tv_login_de_sesion(?) ORDER BY tv_orden_natural({nombre}), {nombre}"
-                  : "SELECT 0 AS id, {nombre} AS nombre FROM {vista} WHERE {login} = "
-                    "tv_login_de_sesion(?) ORDER BY {nombre}",
+      sql("SELECT {id}, {nombre} AS nombre FROM {vista} WHERE {login} = tv_login_de_sesion(?) "
+          "ORDER BY {orden}",
           simple(l)),
       {login});
 }
@@ -138,34 +134,14 @@
 // under its own name is no duplicate. The remaining lists ignore id and count every row with that
 // name.
 bool SetBD::Existe(ListaSet l, const QString& login, const QString& nombre, qint64 id) {
-  QString q;
+  const Simple s = simple(l);
+  QString q =
+      sql("SELECT count(*) FROM {vista} WHERE {login} = tv_login_de_sesion(?) AND {nombre} = ?", s);
   QVariantList v{login, nombre};
-  switch (l) {
-    case ListaSet::Cirugias:
-      q = QStringLiteral(
-          "SELECT count(*) FROM vset_cirugias WHERE setcir_login = "
-          "tv_login_de_sesion(?) AND setcir_nombre = ?");
-      break;
-    case ListaSet::Medicamentos:
-      q = QStringLiteral(
-          "SELECT count(*) FROM set_medicamentos WHERE setmed_login = "
-          "tv_login_de_sesion(?) AND setmed_nombre = ? AND id <> ?");
-      // Appended after login and nombre to match the third placeholder, which only the medicine
-      // and clinic queries have.
-      v << id;
-      break;
-    case ListaSet::Clinicas:
-      q = QStringLiteral(
-          "SELECT count(*) FROM set_clinicas WHERE setcli_login = "
-          "tv_login_de_sesion(?) AND setcli_nombre = ? AND id <> ?");
-      v << id;
-      break;
-    default:
-      q =
-          sql("SELECT count(*) FROM {vista} WHERE {login} = tv_login_de_sesion(?) AND "
-              "{nombre} = ?",
-              simple(l));
-      break;
+  if (s.conId) {
+    // The third placeholder and its value are added together, after login and nombre.
+    q += QStringLiteral(" AND id <> ?");
+    v << id;
   }
   return BaseDeDatos::escalar(q, v).toLongLong() > 0;
 }
@@ -192,6 +168,8 @@
   return true;
 }
 
+// Removes every entry of the login with that name, also for EliminaMedicamento and EliminaCirugia.
+// Clinics may share a name, so a single one is removed with EliminaClinica.
 void SetBD::Elimina(ListaSet l, const QString& login, const QString& nombre) {
   BaseDeDatos::ejecuta(
       sql("DELETE FROM {tabla} WHERE {login} = tv_login_de_sesion(?) AND {nombre} = ?", simple(l)),
@@ -210,9 +188,7 @@
 // Deletes by name, so all of the login's medicines with that name go together, while
 // EliminaClinica removes a single row by id.
 void SetBD::EliminaMedicamento(const QString& login, const QString& nombre) {
-  BaseDeDatos::ejecuta(QStringLiteral("DELETE FROM set_medicamentos WHERE setmed_login = "
-                                      "tv_login_de_sesion(?) AND setmed_nombre = ?"),
-                       {login, nombre});
+  Elimina(ListaSet::Medicamentos, login, nombre);
 }
 
 void SetBD::GrabaClinica(const QString& login, qint64 id, const QString& nombre, qint64 codigo,
@@ -274,9 +250,7 @@
 }
 
 void SetBD::EliminaCirugia(const QString& login, const QString& nombre) {
-  BaseDeDatos::ejecuta(QStringLiteral("DELETE FROM set_cirugias WHERE setcir_login = "
-                                      "tv_login_de_sesion(?) AND setcir_nombre = ?"),
-                       {login, nombre});
+  Elimina(ListaSet::Cirugias, login, nombre);
 }
 
 std::optional<ParametrosSet> SetBD::Parametros(const QString& login) {
